FinanceGridOf finds a finance ministry grid only by the exact kind that stored rows keep in biaoshi, such as "adv_2_1". A ministry workbook calls the same sheet "Z1-1", or gives it a title that starts with "财政行政资产表", and for both the lookup returns null. It should also find the grid by the sheet's number, whatever the letter case, blanks, full-width characters or common dash variants, and by a title that starts with the sheet's word, ignoring blanks around the title. Lookups by the stored kind must give what they give today, and a text that names no sheet must still give null.

FinanceGridOf walks kFinanceGrids and compares the given text with g.name through QLatin1StringView. That comparison is exact, so the only texts that find a grid are the kinds stored in biaoshi. Each FinanceGrid also carries two other identities of the same sheet: set, the ministry's sheet number, and word, the text its titles start with. The lookup ignores both, although a person or a workbook from outside knows the sheet by those and not by "adv_2_1".

The function is the right place for this. Its declaration promises the grid of a sheet's name, and the number and the title are names of the sheet too. Keeping the signature means that existing code compiles unchanged. Callers in the statistics views pass stored kinds such as "adv_3_1" and dereference the result for firstRow, so the existing loop has to stay first and untouched. Any text it matches returns before the new steps run, which also spares the ordinary path the cost of normalising a string.

For the number, a plain comparison with g.set would be too strict. Sheet numbers typed with a Chinese input method often come with full-width letters and digits, and office programs like to replace a hyphen with an en dash. I therefore reduce the text to one plain form before comparing. Compatibility normalisation (NFKC) turns full-width characters, including the full-width hyphen-minus and the ideographic space, into their ASCII counterparts. Upper-casing settles the letter, blanks are dropped, and the Unicode dashes that NFKC leaves alone are mapped to "-". That last group needs its own small table, because an en dash, an em dash and a minus sign have no compatibility mapping to the ASCII hyphen.

For the title, the match is a prefix match, because word is by definition only the start of the title and a year or a unit may follow it. I trim the title at its ends but do not fold it the way I fold the number: blanks inside a title are part of its text, and loosening them would go further than the need. None of the thirteen words is a prefix of another, so the order of the table cannot decide which grid a title gets.

Two examples show the difference. FinanceGridOf(u"ｚ1–1") matches no g.name today and gives null. With the new steps the text becomes "Z1-1", which equals the set of the first grid, so the result is the grid named "adv_2_1" with firstRow 7. FinanceGridOf(u" 财政事业人员表（2012年）") also gives null today. Its plain number form matches no set, but the trimmed title starts with the word of "adv_3_2", so that grid is returned with firstRow 8.

The number comparison covers the whole text, not its beginning. "Z1-11" therefore does not pass for "Z1-1", and "Z11" matches no sheet because a missing dash is not supplied. A text that puts the number in front of the title, such as "Z1-1 财政行政资产表", still gives null, since it is neither a number alone nor a title that starts with the word. An empty text gives null as well: it equals no number and starts with no word.

The one change a caller could notice is that some texts which gave null now give a grid. Code that used a null result to reject a sheet number or a title would behave differently; the calls I know of pass stored kinds, but any other null check still has to be looked at. A caller that wants to query rows after finding a grid by number or title should use the grid's name for biaoshi, not the text it passed in.

A test should run through kFinanceGrids and require that name, set and word each lead back to the same entry. Beside that loop it should pin a lower-case number, a full-width one, one with an en dash and one with surrounding blanks, and a title with a suffix. The null cases "Z1-11", "adv_2_9" and the empty text belong there too, so that later loosening does not let a wrong sheet through.

@@ -1,6 +1,8 @@
 #include "annualworkbench/logic/FinanceSetTables.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 #include "core/db/Schema.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The dashes typed or put by office programs for the "-" of a sheet's number, besides the
+// full-width one: hyphens, figure dash, en and em dash, horizontal bar, minus sign.
+constexpr QStringView kDashes = u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212";
 
 // "a1:v120, a2:v120, ..." for the numbered columns first..last of one kind.
 QString NumberedColumns(const QString &pattern, int first, int last)
@@ -19,12 +25,39 @@
     return columns.join(u", "_s);
 }
 
+// A sheet's number in the form kFinanceGrids keeps it, "Z1-1" for " z1 - 1" or "Ｚ１－１": half
+// width, upper case, without blanks, every dash a "-".
+QString PlainSetNumber(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toUpper();
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isSpace())
+            continue;
+        plain += kDashes.contains(c) ? QChar(u'-') : c;
+    }
+    return plain;
+}
+
 }  // namespace
 
+// The kind the stored rows keep in biaoshi goes first; then the names a ministry's workbook has
+// for the sheet: its number, however typed, or its title, which starts with the grid's word.
 const FinanceGrid *FinanceGridOf(const QString &name)
 {
     for (const FinanceGrid &g : kFinanceGrids)
         if (name == QLatin1StringView(g.name))
+            return &g;
+
+    const QString number = PlainSetNumber(name);
+    for (const FinanceGrid &g : kFinanceGrids)
+        if (number == QLatin1StringView(g.set))
+            return &g;
+
+    const QString title = name.trimmed();
+    for (const FinanceGrid &g : kFinanceGrids)
+        if (title.startsWith(QStringView(g.word)))
             return &g;
     return nullptr;
 }
